Two per-particle rules in the particle list are each written out twice. Animate and Manage both test for themselves whether a particle's start delay is over, but the reason for the exact comparison with zero is explained only in Animate. SetBaseScale and ProcessScale both assign the same pair of base scale fields. Someone who changes one copy can easily miss the other, and the separate and combined passes would then drift apart. Each of these two rules should be stated once, with its explanation, and shared by both users. Particles must behave exactly as they do today.

Animate and Manage both have to decide whether a particle may run its frame animation this tick. Each does so by comparing DelayCounter with 0 before calling ManageAnim. The comment in Animate explains why an exact floating-point comparison is safe: Move sets DelayCounter to exactly 0 when the delay expires. Manage relies on the same fact but does not mention it, and there the test is the first term of a longer condition that also decides whether the particle is killed.

SetBaseScale and ProcessScale have a smaller version of the same problem. Both assign sx to BaseScaleX and sy to BaseScaleY, and ProcessScale then goes on to compute x and y from ox and oy. The duplicates agree today, so nothing misbehaves. The weakness is that the delay rule or the base scale rule could be changed in one method and forgotten in the other. A list driven by Manage would then treat a waiting particle differently from one driven by Move and Animate.

I want one small function per rule, local to this source file in an unnamed namespace. AnimateIfStarted takes a particle, returns 0 when DelayCounter is not 0, and otherwise returns whatever ManageAnim returns. Animate ignores the result, while Manage compares it with 1 as it does now. ApplyBaseScale makes the two base scale assignments. The explanation of the exact zero moves to AnimateIfStarted, where it covers both callers.

The existing methods suggest another route, which is to have the larger ones call the smaller ones: Manage could call Move and then Animate, and ProcessScale could call SetBaseScale first. For Manage that would be wrong. It moves and animates one particle before going on to the next, whereas two full walks would move every particle before animating any. A particle killed in its move would also be gone before the second walk, although the comment in Manage says that it must still run this tick's animation. For ProcessScale the result would be the same, but the list would be walked twice for no benefit. Sharing at the level of one particle avoids both problems. Methods on TParticle would also work, but they would widen an interface for something that probably only the list needs.

The return value of AnimateIfStarted needs some care. Manage kills only when ManageAnim gives 1 and KillAfterAnim is not 0, so a waiting particle has to produce something other than 1, and 0 does that. Take a particle with DelayCounter 3 and KillAfterAnim 1. At present, if the counter is still above 0 after Move, the first term of the condition is false, so ManageAnim is not called and the particle stays. With the helper, the result is 0, the comparison with 1 fails, and the particle stays as well.

Now take DelayCounter 0 and KillAfterAnim 1 on a tick where ManageAnim returns 1. Both forms call ManageAnim once and then Kill. KillAfterAnim is still read after ManageAnim has returned, so a callback that changes the flag during the animation has the same effect as before. ManageAnim is also still called through a TParticle reference, so virtual dispatch works as it does through the shared pointer.

For scaling, ProcessScale(2, 2, 10, 20) on a particle with ox 100 and oy 50 sets both base scales to 2 and gives x = 210 and y = 120. The new form gives the same values, because only the two base scale assignments move into ApplyBaseScale and the position formulas stay where they are. SetBaseScale(2, 2) on the same particle sets the two scales and leaves x and y untouched.

The signatures stay as they are, so callers such as the intro screen, which passes its scale and offsets to ProcessScale, need no change. A test should pin down that a delayed particle does not animate under either Animate or Manage, and that Manage keeps it even with KillAfterAnim set. A second test should check that SetBaseScale and ProcessScale leave the same base scales for the same sx and sy, with unequal values so that swapped axes would show up.

@@ -10,6 +10,24 @@
 #include "core/globals.h"
 #include "gfx/image_bank.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Runs one tick of the frame animation and returns ManageAnim's result. A particle still waiting
+// on a start delay does not animate and gives 0. The exact comparison is safe because Move sets
+// DelayCounter to exactly 0 when the delay expires.
+int AnimateIfStarted(TParticle& p) {
+  if (p.DelayCounter != 0) return 0;
+  return p.ManageAnim();
+}
+
+// Sets the base scale on both axes. The particle's own ScaleX and ScaleY are left alone.
+void ApplyBaseScale(TParticle& p, float sx, float sy) {
+  p.BaseScaleX = sx;
+  p.BaseScaleY = sy;
+}
+
+}  // namespace
 
 TParticleListRef TParticleList::Create() { return std::make_shared<TParticleList>(); }
 
@@ -41,11 +59,7 @@
 }
 
 int TParticleList::Animate() {
-  ForEach([](const TParticleRef& p) {
-    // Particles still waiting on a start delay do not animate; Move sets DelayCounter to exactly 0
-    // when the delay expires.
-    if (p->DelayCounter == 0) p->ManageAnim();
-  });
+  ForEach([](const TParticleRef& p) { AnimateIfStarted(*p); });
   return 0;
 }
 
@@ -54,7 +68,7 @@
     p->Move();
     // A particle that died in its move still runs this tick's animation: an effect whose
     // animation ends on that tick relies on its end-of-cycle call (the iron morphs do).
-    if (p->DelayCounter == 0 && p->ManageAnim() == 1 && p->KillAfterAnim != 0) p->Kill();
+    if (AnimateIfStarted(*p) == 1 && p->KillAfterAnim != 0) p->Kill();
   });
   return 0;
 }
@@ -77,10 +91,7 @@
 }
 
 int TParticleList::SetBaseScale(float sx, float sy) {
-  ForEach([sx, sy](const TParticleRef& p) {
-    p->BaseScaleX = sx;
-    p->BaseScaleY = sy;
-  });
+  ForEach([sx, sy](const TParticleRef& p) { ApplyBaseScale(*p, sx, sy); });
   return 0;
 }
 
@@ -110,8 +121,7 @@
 
 int TParticleList::ProcessScale(float sx, float sy, float offX, float offY) {
   ForEach([=](const TParticleRef& p) {
-    p->BaseScaleX = sx;
-    p->BaseScaleY = sy;
+    ApplyBaseScale(*p, sx, sy);
     // Example: ox 100, sx 0.5 and offX 20 give x = 70.
     p->x = p->ox * sx + offX;
     p->y = p->oy * sy + offY;
